The JSON tests compare only the compact text that `write` produces. `write_indented` promises the same document with each item on its own line, two blanks per level, a colon and one blank after each key, and no final line break, yet nothing here holds it to that. A mistake in its indentation, or in strings that contain layout characters, would go unnoticed. Please cover the indented form for documents that are read, built in memory, edited, deeply nested, or shortened by the item and text limits, without loosening any existing check.

The round-trip test parses a text and compares `tal::json::write(*result.value)` with the expected compact text. The item and text limit tests do the same with what a limit keeps, and the number test does it with a value built from doubles and integers. None of these places calls `write_indented`, although it is the second public writer in `json.hpp`. The header describes it as the same text laid out for reading, with each item on its own line, two blanks per level, `: ` after each key and no final line break.

That description holds two kinds of promise. One concerns content: the indented form is the compact text plus layout. The other concerns the layout itself: where lines begin and how far they are indented. I want to check them separately, because the content check can then run on every document that already has an expected compact text, while the layout check needs expectations of its own.

For content, the simplest approach is to take the layout out again and compare the result with the compact text. The helper `without_layout` drops blanks and line feeds, but only outside strings. It has to follow quotes and backslashes to do so. A string such as `" {\"k\": 1} "` contains blanks that belong to the document, and its escaped quotes must not be taken for the end of the string.

The shared check, `expect_indented_form`, then does three more things. It requires that the text does not end in a line feed. It parses the indented text and writes it compactly, which shows that the layout is valid JSON for the reader. Finally, it lays out the reread document and expects the same indented text, so repeating the process changes nothing.

I considered comparing the reread value with the first one through `Value`'s equality operator. That does not suit documents shortened by a limit. Equality includes the count of what was left out, and a shortened value loses that count when its text is written and read again as a whole. Comparing texts avoids this and gives a more readable failure as well.

For layout, the obvious alternative is to state the whole indented text in each row. The header does not say where a closing bracket goes or how an empty container looks, so such rows would fix choices that it leaves open. I prefer to state what each item's line starts with. `item_lines` returns the lines after the first and skips those that begin with a closing bracket. Each row lists the expected beginnings in order, and the number of lines must match too.

Take `[[1,2],[3]]` as an example. Under the present lines, a document like this is only ever compared as compact text, so a writer that indented the numbers by two blanks instead of four would fail nothing. Under the new table, the item lines must be five. They start with two blanks and `[`, four blanks and `1`, four blanks and `2`, two blanks and `[`, and four blanks and `3`. Wrong indentation fails at its own line, and the failure message shows the whole text.

A prefix comparison alone would be loose, since a line that starts with `1` also accepts `12`. For that reason, the layout table also calls `expect_indented_form` with the compact text of the same value. The two checks complement each other: one places the items, and the other accounts for every character that is not layout.

Strings are the riskiest content. The new round-trip rows put commas, colons, brackets and blanks inside strings and inside a key, and one string ends in an escaped backslash. For `["a\\", "b"]` the expected compact text is `["a\\","b"]`. The helper consumes both backslashes as one pair, so the next quote closes the string and the blank after the comma counts as layout. A layout row also holds an escaped line feed, which must stay on its item's line.

Depth deserves a test of its own, because a fault in the indentation step may not show at two or three levels. I use 200 nested arrays around a single number, which is past the default limit of 128, so the test passes its own depth to `parse`. The first bracket is on the first line, which leaves 199 inner arrays and the number, 200 item lines in all. Line `i` must have `2 * (i + 1)` blanks. The existing test with a million levels is no place for this, since the blanks alone would come to around a trillion or more characters.

The limits matter because the header says that the writers write the items an array holds, not the number it was written with. With two items kept, `[1, 2, 3, 4, 5]` has `[1,2]` as its compact text, and the indented form must reduce to the same. Calling the shared check with `c.kept`, and with `row.kept` for long numbers, covers this for every row of those tables without new data.

Values do not always come from the reader, so I also build an object through `add` and `push_back` and expect the same indented text as for the equivalent parsed document. Another test edits a parsed array in place and checks that the lines follow. In the large-object test, the copy that gains `new` and loses its first `k0` must have 40 lines beginning with `k1`, while the original still begins with `k0`. The second `k0`, whose value is 30, is at index 29 there.

One more test ties the layout to error positions, which is where line breaks help a person most. In the indented form of `{"a":[1,2],"b":3}`, the `1` is on line 3 after four blanks. Replacing it with `x` must therefore give `expected a value at line 3 column 5`. This follows from the promised layout and from the reader's message for a stray word, so it needs no further assumption.

Only the tests change, and every existing comparison stays as it is. The helpers need `<string_view>` and `<vector>`, which I include directly rather than relying on `json.hpp` to bring them in. The comment at the top of the file should also mention the indented form, since it summarises what the tables check. I have not confirmed how `write_indented` is implemented, so the expectations rest on its description in the header.

@@ -5,6 +5,9 @@
  * which limits shorten a document and set a flag (items, text) and which refuse it (depth,
  * members, values). The last tests look up members, including in an object that is copied and
  * edited, and convert numbers both ways.
+ *
+ * The indented form from write_indented is checked along the way: without its layout it must be the
+ * compact text, and a table of its own states where the line of each item starts.
  */
 #include "tal/json.hpp"
 
@@ -14,6 +17,8 @@
 #include <initializer_list>
 #include <utility>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,55 @@
 // Gives googletest the std::string it wants from a name generator. The row names become parts of
 // test names, so within one table they must be unique and made of letters, digits and underscores.
 std::string row_name(const char* name) { return name; }
+
+// The text without the blanks and line breaks that stand outside strings. Of an indented document
+// this leaves the compact text.
+std::string without_layout(std::string_view text) {
+    std::string out;
+    bool in_string = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!in_string && (c == ' ' || c == '\n')) continue;
+        out += c;
+        if (in_string && c == '\\') {
+            // Whatever follows a backslash belongs to the escape, so a quote there ends nothing.
+            if (i + 1 < text.size()) out += text[++i];
+        } else if (c == '"') {
+            in_string = !in_string;
+        }
+    }
+    return out;
+}
+
+// The lines of an indented document that hold an item or a member, from the top. The first line
+// belongs to the root and is passed over, and so are lines that begin with a closing bracket.
+std::vector<std::string> item_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        const size_t start = end + 1;
+        end = text.find('\n', start);
+        // For the last line end is npos, and substr stops at the end of the text.
+        const std::string_view line = text.substr(start, end - start);
+        const size_t first = line.find_first_not_of(' ');
+        if (first != std::string_view::npos && (line[first] == ']' || line[first] == '}')) continue;
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// Checks that the indented form of a value is its compact text plus layout, ends without a line
+// break, and can be read again. max_depth is for that second reading.
+void expect_indented_form(const Value& value, const std::string& compact,
+                          size_t max_depth = tal::json::default_max_depth) {
+    const std::string indented = tal::json::write_indented(value);
+    EXPECT_EQ(without_layout(indented), compact);
+    EXPECT_FALSE(indented.ends_with('\n')) << indented;
+    auto again = tal::json::parse(indented, max_depth);
+    ASSERT_TRUE(again.ok()) << again.error.message << "\n" << indented;
+    EXPECT_EQ(tal::json::write(*again.value), compact);
+    EXPECT_EQ(tal::json::write_indented(*again.value), indented);
+}
 
 // ---- reading and writing back -------------------------------------------------------------------
 
@@ -43,6 +97,7 @@
     // document only when parsing succeeded.
     ASSERT_TRUE(result.ok()) << result.error.message;
     EXPECT_EQ(tal::json::write(*result.value), c.written);
+    expect_indented_form(*result.value, c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,8 +117,108 @@
         RoundTripCase{"nul_character_kept", R"(["a\u0000b"])", R"(["a\u0000b"])"},
         RoundTripCase{"utf8_written_as_is", "[\"\u2212\u2264\u2211\"]", "[\"\u2212\u2264\u2211\"]"},
         RoundTripCase{"scalar_root", " \"x\" ", "\"x\""},
-        RoundTripCase{"empty_containers", "[[],{},[{}]]", "[[],{},[{}]]"}),
+        RoundTripCase{"empty_containers", "[[],{},[{}]]", "[[],{},[{}]]"},
+        // Strings made of the characters that layout is made of: none of them may move.
+        RoundTripCase{"layout_characters_in_strings", R"(["a, b: [c]", " {\"k\": 1} ", "]"])",
+                      R"(["a, b: [c]"," {\"k\": 1} ","]"])"},
+        RoundTripCase{"layout_characters_in_a_key", R"({"a b : c" : [ 1 , {"k" : " "} ]})",
+                      R"({"a b : c":[1,{"k":" "}]})"},
+        RoundTripCase{"backslash_at_the_end_of_a_string", R"(["a\\", "b"])", R"(["a\\","b"])"}),
     [](const auto& info) { return row_name(info.param.name); });
+
+// ---- the indented form --------------------------------------------------------------------------
+
+struct IndentedCase {
+    const char* name;
+    std::string text;
+    // What the line of each item or member starts with, blanks included, from the top. Only the
+    // start is stated, so a row says nothing about commas or about where a closing bracket goes.
+    std::vector<std::string> starts;
+};
+
+class JsonIndented : public ::testing::TestWithParam<IndentedCase> {};
+
+TEST_P(JsonIndented, GivesEachItemItsOwnLine) {
+    const auto& c = GetParam();
+    auto result = tal::json::parse(c.text);
+    ASSERT_TRUE(result.ok()) << result.error.message;
+    // The starts alone would take 12 for 1; together with the compact text they leave no such gap.
+    expect_indented_form(*result.value, tal::json::write(*result.value));
+    const std::string indented = tal::json::write_indented(*result.value);
+    const std::vector<std::string> lines = item_lines(indented);
+    ASSERT_EQ(lines.size(), c.starts.size()) << indented;
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].starts_with(c.starts[i])) << "expected \"" << c.starts[i] << "\" at item line " << i << " of\n"
+                                                       << indented;
+}
+
+// An array or object inside another opens on its own item's line, or after its key, and what it
+// holds stands two blanks further in.
+INSTANTIATE_TEST_SUITE_P(
+    Table, JsonIndented,
+    ::testing::Values(
+        IndentedCase{"scalar_root", "1", {}},
+        IndentedCase{"empty_root", "[]", {}},
+        IndentedCase{"flat_array", R"([1,true,null,"x"])", {"  1", "  true", "  null", "  \"x\""}},
+        IndentedCase{"flat_object", R"({"b":1,"a":"x"})", {"  \"b\": 1", "  \"a\": \"x\""}},
+        IndentedCase{"arrays_in_an_array", "[[1,2],[3]]", {"  [", "    1", "    2", "  [", "    3"}},
+        IndentedCase{"objects_in_an_array", R"([{"a":1},{"a":2}])", {"  {", "    \"a\": 1", "  {", "    \"a\": 2"}},
+        IndentedCase{"back_to_the_outer_level", R"({"a":[1,{"b":2}],"c":3})",
+                     {"  \"a\": [", "    1", "    {", "      \"b\": 2", "  \"c\": 3"}},
+        IndentedCase{"empty_containers_inside", "[[],{},1]", {"  [", "  {", "  1"}},
+        IndentedCase{"duplicate_keys", R"({"a":1,"a":2})", {"  \"a\": 1", "  \"a\": 2"}},
+        IndentedCase{"number_texts", "[1.50,1e400]", {"  1.50", "  1e400"}},
+        IndentedCase{"line_feed_in_a_string", R"(["a\nb",1])", {R"(  "a\nb")", "  1"}},
+        IndentedCase{"layout_characters_in_a_key", R"({"a: [b, c]":1})", {R"(  "a: [b, c]": 1)"}}),
+    [](const auto& info) { return row_name(info.param.name); });
+
+// A value put together through the API is laid out as the same document read from text.
+TEST(JsonIndented, ABuiltValueLooksLikeOneThatWasRead) {
+    Value entry = Value::object();
+    entry.add("name", Value::string("x y"));
+    entry.add("ok", Value::boolean(false));
+    entry.add("none", Value::null());
+    Value list = Value::array();
+    list.push_back(Value::number(int64_t{1}));
+    list.push_back(Value::number(0.1));
+    list.push_back(std::move(entry));
+    Value root = Value::object();
+    root.add("list", std::move(list));
+
+    const std::string compact = R"({"list":[1,0.1,{"name":"x y","ok":false,"none":null}]})";
+    expect_indented_form(root, compact);
+    auto read = tal::json::parse(compact);
+    ASSERT_TRUE(read.ok()) << read.error.message;
+    EXPECT_EQ(tal::json::write_indented(root), tal::json::write_indented(*read.value));
+}
+
+TEST(JsonIndented, LinesFollowChangesToTheValue) {
+    auto result = tal::json::parse("[1,[2,3]]");
+    ASSERT_TRUE(result.ok());
+    Value value = *result.value;
+    value.items()[1].push_back(Value::number(int64_t{4}));
+    value.items().erase(value.items().begin());
+    expect_indented_form(value, "[[2,3,4]]");
+    const std::vector<std::string> lines = item_lines(tal::json::write_indented(value));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[0].starts_with("  [")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("    2")) << lines[1];
+    EXPECT_TRUE(lines[3].starts_with("    4")) << lines[3];
+}
+
+// An error in an indented document is placed on the line of its item. The 1 stands on the third
+// line, below the root and the key "a", after four blanks.
+TEST(JsonIndented, AnErrorIsPlacedOnTheLineOfItsItem) {
+    auto result = tal::json::parse(R"({"a":[1,2],"b":3})");
+    ASSERT_TRUE(result.ok());
+    std::string indented = tal::json::write_indented(*result.value);
+    const size_t at = indented.find('1');
+    ASSERT_NE(at, std::string::npos) << indented;
+    indented[at] = 'x';
+    auto broken = tal::json::parse(indented);
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error.message, "expected a value at line 3 column 5") << indented;
+}
 
 // ---- errors -------------------------------------------------------------------------------------
 
@@ -130,6 +285,20 @@
     EXPECT_TRUE(tal::json::parse("[1]", 1).ok());
 }
 
+// The indented form goes two blanks further in at every level, also past the default depth limit.
+// The depth stays modest because the blanks grow with its square.
+TEST(JsonDepth, IndentedFormStepsInAtEveryLevel) {
+    constexpr size_t depth = 200;
+    const std::string text = std::string(depth, '[') + "1" + std::string(depth, ']');
+    auto result = tal::json::parse(text, depth);
+    ASSERT_TRUE(result.ok()) << result.error.message;
+    expect_indented_form(*result.value, text, depth);
+    // The outermost array opens on the first line, so the other 199 and the number make 200.
+    const std::vector<std::string> lines = item_lines(tal::json::write_indented(*result.value));
+    ASSERT_EQ(lines.size(), depth);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].find_first_not_of(' '), 2 * (i + 1)) << i;
+}
+
 // A document nested far deeper than any stack could recurse is read, written and released.
 TEST(JsonDepth, DeepDocumentNeedsNoStack) {
     // Also passed to parse as the depth limit, so the text sits exactly at its limit; under the
@@ -175,6 +344,8 @@
     auto result = tal::json::parse(c.text, tal::json::ReadLimits{tal::json::default_max_depth, 2});
     ASSERT_TRUE(result.ok()) << result.error.message;
     EXPECT_EQ(tal::json::write(*result.value), c.kept);
+    // Items left out get no line in the indented form either.
+    expect_indented_form(*result.value, c.kept);
     // An object at the root must have a member "a", since the pointer from find is dereferenced
     // unchecked; keep to that when adding rows.
     const Value& list = result.value->is_object() ? *result.value->find("a") : *result.value;
@@ -329,6 +500,7 @@
     auto result = tal::json::parse(c.text, tal::json::ReadLimits{.max_text = 8});
     ASSERT_TRUE(result.ok()) << result.error.message;
     EXPECT_EQ(tal::json::write(*result.value), c.kept);
+    expect_indented_form(*result.value, c.kept);
     const Value* text = first_string(*result.value);
     EXPECT_EQ(text ? text->characters_left_out() : 0, c.left_out);
     EXPECT_EQ(result.texts_left_out, c.texts_left_out);
@@ -390,6 +562,7 @@
         auto result = tal::json::parse(row.text, limits);
         ASSERT_TRUE(result.ok()) << row.text << ": " << result.error.message;
         EXPECT_EQ(tal::json::write(*result.value), row.kept) << row.text;
+        expect_indented_form(*result.value, row.kept);
         // Finds the number under test: the root itself, or else the last item or last member. New
         // rows must put the long number last.
         const Value* number = result.value->is_number() ? &*result.value
@@ -508,6 +681,17 @@
     EXPECT_EQ(tal::json::map_index_of(copy, "k1"), 0u);
     EXPECT_EQ(tal::json::map_index_of(copy, "k0"), 29u);
     EXPECT_EQ(tal::json::map_index_of(object, "k0"), 0u);
+    // The indented form lists the members in the same order, one line each: the copy without its
+    // first k0 and with the new member last, the original as it was read.
+    expect_indented_form(copy, tal::json::write(copy));
+    const std::vector<std::string> copy_lines = item_lines(tal::json::write_indented(copy));
+    ASSERT_EQ(copy_lines.size(), 40u);
+    EXPECT_TRUE(copy_lines.front().starts_with("  \"k1\": 1")) << copy_lines.front();
+    EXPECT_TRUE(copy_lines[29].starts_with("  \"k0\": 30")) << copy_lines[29];
+    EXPECT_TRUE(copy_lines.back().starts_with("  \"new\": true")) << copy_lines.back();
+    const std::vector<std::string> object_lines = item_lines(tal::json::write_indented(object));
+    ASSERT_EQ(object_lines.size(), 40u);
+    EXPECT_TRUE(object_lines.front().starts_with("  \"k0\": 0")) << object_lines.front();
 }
 
 // as_int64 gives nullopt where the number does not fit or is written with a fraction:
@@ -535,7 +719,10 @@
     // has no spelling for NaN or infinity, and both are written as null.
     Value v = Value::array({Value::number(4.0), Value::number(0.1), Value::number(1e16), Value::number(NAN),
                             Value::number(-INFINITY), Value::number(int64_t{-7}), Value::string("a\"b")});
-    EXPECT_EQ(tal::json::write(v), R"([4.0,0.1,1e+16,null,null,-7,"a\"b"])");
+    const std::string compact = R"([4.0,0.1,1e+16,null,null,-7,"a\"b"])";
+    EXPECT_EQ(tal::json::write(v), compact);
+    // Both writers spell the numbers alike.
+    expect_indented_form(v, compact);
 }
 
 }  // namespace
